The SSE2 range check over a float array always compares every full group of four values before it answers, even when a value near the start is already out of range. For a long array with an infinity or NaN among its first values, nearly all of that work and memory traffic is wasted, because the answer is already settled. The check should refuse such an array soon after it meets the offending value. Arrays that fit should still be checked without a branch on every register, and the answer must stay the same for any input and length.

belowSse2 answers one question: is the sign-cleared bit pattern of each float below limit? At present it loads four floats at a time, masks off the sign, compares with limit - 1, and ORs the result into the accumulator over. It looks at over through _mm_movemask_epi8 only once, after the vector loop has run through all the full groups of four. The lanes of over can only gain bits, so once one lane is set the answer is false whatever follows. The loop has no means of noticing this and carries on to the end.

Take an array of 1,000,000 floats with infinity at index 5, checked against kBrainLimitBits, which is 0x7F7F8000. The value last is then 0x7F7F7FFF, and infinity has the pattern 0x7F800000, so the second iteration already sets a lane of over. The present loop still performs all 250,000 iterations and reads about 4 MB before it returns false. With a block of 256 floats, the new code makes 64 register compares, sees the set lane and returns false. The answer is identical, and the remaining 999,744 values are never loaded.

The simplest way to stop early is to test the mask after each register. I don't want that, because the usual input is probably an array that fits, and it would then pay for a movemask and a branch on every four floats. Accumulating over a block and testing once per block keeps the inner loop as it is now, a load, an AND, a compare and an OR. The price is that a refusal can come up to one block late, which is negligible next to scanning a long array to its end.

I choose 256 floats for the block, which is 1 KiB of input and 64 registers. That makes the extra test rare, while the overshoot after an offending value stays small. The number is a judgement and not a measured optimum, so it goes into a named constant, kCheckBlock, where it is easy to tune. The only hard requirement is that it is a multiple of the four lanes. Otherwise the inner loop's last load in a full block would run past the block's end, onto floats that would then be compared a second time, so a static_assert guards this.

The accumulating loop moves into a helper, anyAbove, in the unnamed namespace, which keeps it at internal linkage as the rules for these kernel files require. It takes the broadcast value last as a register, so belowSse2 builds that once and not per block. The remark about why a signed compare is enough moves with the compare: with the sign cleared, a pattern is below 2^31. At the largest permitted limit, 2^31 itself, last is 0x7FFFFFFF, no lane can exceed it, and the check passes everything, just as it does today.

The outer loop has to cope with lengths that are not a multiple of the block. While at least four floats remain, it takes the whole registers that are left, capped at kCheckBlock, and advances by that amount. An array shorter than a block therefore gets one call and one mask test, the same amount of testing as now. With fewer than four floats the loop doesn't run at all, and i stays 0 for the scalar loop. With n equal to 0 nothing is read.

A length of 262 with NaN at index 260 exercises the seams. The present vector loop compares indices 0 to 259, finds nothing, and leaves 260 and 261 to the scalar loop. The new code compares a block of 256, then rounds the remaining 6 down to 4 and compares indices 256 to 259, again finding nothing. The scalar loop then starts at 260 as before and meets the NaN. Since i has the same value at that point in both versions, the scalar loop needs no change.

Callers should notice no difference except time. The declared contract asks only whether the patterns are all below limit and doesn't promise that the whole array is read, so stopping early is within it. No load goes past src + n either, because each block is made of whole registers that lie inside the array. The conversions themselves are unaffected.

The tests already walk the table of sets and compare them with the scalar one, so correctness has a natural home there. The cases worth pinning are lengths around the block size, such as 255, 256, 257, 260 and 262, with one offending value moved through each index in turn. Both signs matter, and so do a value at limit - 1, which must pass, and one at limit, which must be refused. Early stopping itself is better shown by a benchmark with an offending value at the front of a long array than by a timing assertion in a test.

@@ -6,6 +6,10 @@
 // add 0x7FFF plus the lowest kept bit, keep the upper half. An arithmetic
 // shift by 16 leaves that half sign-extended, in the range a signed
 // saturating pack keeps unchanged, so packing gives exactly its 16 bits.
+//
+// The range check runs in blocks and stops after the first block that holds a
+// value out of range, so a long array with an early infinity or NaN is refused
+// without reading the rest of it.
 #include <emmintrin.h>
 
 #include "simd/convert_kernels.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr size_t kLanes = 8;  // 16-bit values per 128-bit register
+constexpr size_t kCheckLanes = 4;  // floats per 128-bit register
+
+// Floats the range check compares between two looks at the result: enough that
+// the extra branch is rare, few enough that a refusal comes soon.
+constexpr size_t kCheckBlock = 256;
+static_assert(kCheckBlock % kCheckLanes == 0, "a block is whole registers");
 
 __m128i roundedHighHalves(__m128i f) {
     const __m128i lsb = _mm_and_si128(_mm_srli_epi32(f, 16), _mm_set1_epi32(1));
@@ -32,6 +42,20 @@
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(zero, h));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(zero, h));
+}
+
+// Whether any of the n floats at src, n a multiple of kCheckLanes, has a bit
+// pattern (sign cleared) above the one in every lane of `last`. A pattern with
+// the sign cleared is below 2^31, so the signed compare orders it as the
+// unsigned one would.
+bool anyAbove(const float* src, size_t n, __m128i last) {
+    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
+    __m128i over = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += kCheckLanes) {
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), magnitude);
+        over = _mm_or_si128(over, _mm_cmpgt_epi32(a, last));
+    }
+    return _mm_movemask_epi8(over) != 0;
 }
 
 }  // namespace
@@ -62,18 +86,17 @@
     for (size_t k = 0; k < n - i; ++k) dst[i + k] = out[k];
 }
 
-// A pattern with the sign cleared is below 2^31, so the signed compare orders
-// it as the unsigned one would.
+// Blocks of kCheckBlock floats, then one shorter block of the whole registers
+// left; the last 1..3 values are compared one at a time.
 bool belowSse2(const float* src, size_t n, uint32_t limit) {
-    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i last = _mm_set1_epi32(static_cast<int>(limit - 1));
-    __m128i over = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), magnitude);
-        over = _mm_or_si128(over, _mm_cmpgt_epi32(a, last));
+    while (i + kCheckLanes <= n) {
+        const size_t whole = (n - i) / kCheckLanes * kCheckLanes;
+        const size_t block = whole < kCheckBlock ? whole : kCheckBlock;
+        if (anyAbove(src + i, block, last)) return false;
+        i += block;
     }
-    if (_mm_movemask_epi8(over) != 0) return false;
     for (; i < n; ++i) {
         uint32_t a;
         __builtin_memcpy(&a, src + i, 4);
